The tests for the trace text helpers leave much of the documented behaviour open. Lengths are converted only to feet, and the date text is checked only under UTC, so a formatter that ignored the local zone would still pass. Fibre codes 654 and 655 lack a check of their written form, and the written forms are not read back. Rounding covers exact halves only at zero places. Please extend the cases to cover these points, and also failed fibre reads and the choice of decimals, so that a regression in the displayed text is caught. The helpers themselves stay unchanged.

The clearest weakness is in the date test. It sets TZ to UTC and then compares formatDateTime for the stamps 0 and 1000000000 with fixed texts. The header promises local time, but under UTC local time and universal time are the same. An implementation that converts with gmtime therefore passes just as well as one that converts with localtime, and the property that matters to a user outside UTC is not tested at all.

To separate the two, I run the same kind of comparison under zones that have an offset. I use POSIX zone strings such as TST-3 and TST5 rather than names like a region and city, because a named zone needs the zone database on the test machine and brings its daylight saving history with it. The sign in a POSIX string counts hours west of UTC, which is easy to misread, so a comment has to say that TST-3 is ahead of UTC and TST5 is behind it.

Take the stamp 1000000000 as an example. The present lines expect 09.09.2001 with the time 01:46:40 and ask for nothing else. Under TST-3 the new case expects 04:46:40 on the same day, and under TST5 it expects 20:46:40 on 08.09.2001. The second value also shows that the day moves together with the hour. TST-5:30 gives 07:16:40, which would expose an offset that is cut to whole hours.

Stamp 0 under TST5 is a useful edge, because the local date falls on 31.12.1969 although the stamp itself is not negative. The header reserves the empty text for stamps that cannot be converted, and names negative ones, so 0 must still give a text there. While TZ is UTC I also add 951782400, which is midnight on 29.02.2000, and 2147483647, the largest int32_t value, which is 03:14:07 on 19.01.2038. The existing code already saves TZ beforehand and restores it afterwards. The zone loop fits between those two steps, so I see no need for a separate helper class.

In the units test, kmToUnit is called with Foot and with the unknown unit 7. Nothing checks Kilometre, Metre, Kilofoot or Mile, so a swap of the factors for Metre and Kilofoot would go unnoticed. I add a table with the expected name and length for 1.5 km in each enumerator. It expects 1500 for Metre, 4.92126 for Kilofoot and about 0.932057 for Mile. Putting the name beside the length also ties each enumerator to its label, while the existing loop works with bare numbers from 0 to 4.

The tolerances in that table need some care. The foot factor is already pinned to 3.28084 by the existing check, so I keep 1e-9 for Foot. For Kilofoot and Mile I do not know how many digits the implementation carries, so I allow a thousandth. That is still far tighter than the gap between any two units, so a mixed-up factor fails, but a rounded factor does not. Zero kilometres must be 0 in each of these units, which would catch an offset added by mistake.

For the fibre types, the present table compares the written form for 652, 653 and 0. The header says that the shown form is the written form with blanks for underscores, and the shown text for 655 is already expected just below the loop. The written texts for 654 and 655 therefore follow directly. In the same loop I read each code back, once through readFiberType from the written text and once through textToFiberType from the shown text. The comment there already speaks of reading the form back, but the loop never does it.

The failed read is tested with G.652 only, a text whose very first character is wrong. A reader that matches the opening bracket, consumes it and then gives up on the next letter would pass. The text [F.652] closes that hole, and SMF [G.652] checks that a bracket later in the text is not searched for. I take the remainder with std::getline and compare it with the whole input, since the third text contains a blank and a single extraction would return only SMF. As before, a stream left in a failed state would give an empty remainder and fail the comparison.

In the rounding test the exact halves are 2.5 and -2.5 at zero places. I add 0.125 at 2 places, which gives 0.13, and 1250 at -2 places, which gives 1300, each with its negative counterpart. Under rounding half to even they would give 0.12 and 1200, so they tell the two rules apart on both sides of the decimal point. I choose 0.125 because it is exactly representable in binary, as is its product with 100, so the half is a real half and not an artefact of the literal.

For twoDigitDecimals the present pairs all start with the digit 5, apart from zero. I add 99 and 999, which sit just below the next power of ten and must still give 0 and -1. I also add 0.05, 0.012345, 2.55 and 1234, so that the number of decimals is pinned directly and a failure points at this function rather than at the rounding. Because the file uses std::string, std::tuple and std::pair by name, I also include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/sor/SorDateTimeText.h"
 #include "common/sor/SorTextHelpers.h"
@@ -15,11 +18,19 @@
   // The written form has underscores for spaces, so a stream extraction reads it back as one
   // token. An unknown code keeps its number: 0 becomes "[G.0]_Unknown".
   const std::pair<uint16_t, const char*> written[] = {
-      {652, "[G.652]_Conventional_SMF"}, {653, "[G.653]_Dispersion_Shifted_SMF"}, {0, "[G.0]_Unknown"}};
+      {652, "[G.652]_Conventional_SMF"},
+      {653, "[G.653]_Dispersion_Shifted_SMF"},
+      {654, "[G.654]_Unknown"},
+      {655, "[G.655]_Non-Zero_Dispersion_Shifted_SMF"},
+      {0, "[G.0]_Unknown"}};
   for (const auto& [code, text] : written) {
     std::ostringstream out;
     writeFiberType(out, code);
     EXPECT_EQ(out.str(), text);
+    // Both forms lead back to the code, the written one and the one with spaces.
+    std::istringstream back(out.str());
+    EXPECT_EQ(readFiberType(back), code) << text;
+    EXPECT_EQ(textToFiberType(fiberTypeToText(code)), code) << text;
   }
   EXPECT_EQ(fiberTypeToText(652), "[G.652] Conventional SMF");
   EXPECT_EQ(fiberTypeToText(654), "[G.654] Unknown");
@@ -38,11 +49,13 @@
 
   // The extraction below also shows that the failed read left the stream usable; with its fail bit
   // set, rest would stay empty.
-  std::istringstream in("G.652");
-  EXPECT_EQ(readFiberType(in), 0);
-  std::string rest;
-  in >> rest;
-  EXPECT_EQ(rest, "G.652");  // nothing consumed
+  for (const char* text : {"G.652", "[F.652]", "SMF [G.652]"}) {
+    std::istringstream in(text);
+    EXPECT_EQ(readFiberType(in), 0) << text;
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, text);  // nothing consumed
+  }
 }
 
 TEST(KivraSorText, Units)
@@ -50,6 +63,18 @@
   // The tolerance pins the factor to 3.28084 feet per metre: 1500 times that is 4921.26.
   EXPECT_NEAR(kmToUnit(1.5, Foot), 4921.26, 1e-9);
   EXPECT_DOUBLE_EQ(kmToUnit(1.5, 7), 1.5);
+  // 1.5 km in each unit. Kilofeet and miles are held to a thousandth only: that tells a wrong
+  // factor from one that is merely rounded.
+  const std::tuple<LengthUnit, const char*, double, double> lengths[] = {{Kilometre, "km", 1.5, 1e-9},
+                                                                         {Metre, "mt", 1500, 1e-9},
+                                                                         {Foot, "ft", 4921.26, 1e-9},
+                                                                         {Kilofoot, "kf", 4.92126, 1e-3},
+                                                                         {Mile, "mi", 0.932057, 1e-3}};
+  for (const auto& [unit, name, length, tolerance] : lengths) {
+    EXPECT_EQ(getUnitName(unit), name);
+    EXPECT_NEAR(kmToUnit(1.5, unit), length, tolerance) << name;
+    EXPECT_EQ(kmToUnit(0, unit), 0) << name;
+  }
   EXPECT_EQ(getUnitName(7), "?");
   const char* names[] = {"km", "mt", "ft", "kf", "mi"};
   for (int32_t unit = 0; unit < 5; ++unit)
@@ -61,12 +86,17 @@
   // Halves round away from zero, and negative places round left of the point: 1234.5 at -2 gives
   // 1200. With 20 places the value comes back unchanged.
   const std::tuple<double, int16_t, double> cases[] = {
-      {2.5, 0, 3}, {-2.5, 0, -3}, {1234.5, -2, 1200}, {0.012345, 3, 0.012}, {1.23456, 20, 1.23456}};
+      {2.5, 0, 3}, {-2.5, 0, -3}, {1234.5, -2, 1200}, {0.012345, 3, 0.012}, {1.23456, 20, 1.23456},
+      // Exact halves on either side of the point; half to even would give 0.12 and 1200.
+      {0.125, 2, 0.13}, {-0.125, 2, -0.13}, {1250, -2, 1300}, {-1250, -2, -1300}};
   for (const auto& [x, p, expected] : cases)
     EXPECT_DOUBLE_EQ(roundToDecimals(x, p), expected) << x << " " << p;
   // The number of decimals that leaves two significant digits: 500 needs -1, rounding to tens.
   // Zero has no leading digit and is given 1.
-  const std::pair<double, int32_t> decimals[] = {{0.5, 2}, {5, 1}, {50, 0}, {500, -1}, {0, 1}};
+  // 99 and 999 lie just below the next power of ten and still count as two and three digits.
+  const std::pair<double, int32_t> decimals[] = {{0.5, 2}, {5, 1}, {50, 0}, {500, -1}, {0, 1},
+                                                 {0.05, 3}, {0.012345, 3}, {2.55, 1},
+                                                 {99, 0}, {999, -1}, {1234, -2}};
   for (const auto& [x, d] : decimals)
     EXPECT_EQ(twoDigitDecimals(x), d) << x;
   for (double x : {0.012345, 1234.0, 2.55}) {
@@ -85,7 +115,22 @@
   tzset();
   EXPECT_EQ(formatDateTime(0), "01.01.1970   00:00:00");
   EXPECT_EQ(formatDateTime(1000000000), "09.09.2001   01:46:40");
+  EXPECT_EQ(formatDateTime(951782400), "29.02.2000   00:00:00");
+  EXPECT_EQ(formatDateTime(2147483647), "19.01.2038   03:14:07");  // the largest stamp
   EXPECT_EQ(formatDateTime(-1), "");
+  // The text is local time, which UTC alone cannot show. A POSIX zone counts the hours west of
+  // UTC: "TST-3" is three hours ahead of it and "TST5" five hours behind.
+  const std::tuple<const char*, int32_t, const char*> zoned[] = {
+      {"TST-3", 0, "01.01.1970   03:00:00"},
+      {"TST-3", 1000000000, "09.09.2001   04:46:40"},
+      {"TST-5:30", 1000000000, "09.09.2001   07:16:40"},
+      {"TST5", 0, "31.12.1969   19:00:00"},
+      {"TST5", 1000000000, "08.09.2001   20:46:40"}};
+  for (const auto& [zone, seconds, text] : zoned) {
+    setenv("TZ", zone, 1);
+    tzset();
+    EXPECT_EQ(formatDateTime(seconds), text) << zone << " " << seconds;
+  }
   // An unset TZ and an empty one mean different things, so each is restored as it was.
   if (saved != nullptr)
     setenv("TZ", old.c_str(), 1);
